When a synchronous picture transition ends, the runner shows the whole picture again unless the frames are known to have shown all of it. A run that opens from the middle towards all four edges is never recognised, even when its rectangles cover the full image, so the final present is wasted. The record of what the first buffer still lacks also grows with every rectangle, and overlapping ones are copied again when the buffer catches up. Full coverage should be recognised whatever the order of the rectangles, and catching up should copy each missing pixel once. The pictures shown must stay the same.

The `Cover` record answers two questions about a synchronous picture run: whether its rectangles have shown the whole image in the window, and which parts the first buffer lacks because those rectangles went straight to the window. Today the two answers come from two unrelated structures. The first uses a pair of `qvCoverLines`, `rows` and `columns`. The second uses `behind`, a plain vector of `Rect`. Both have a weakness, and both weaknesses come from not holding the covered area itself.

The coverage answer is an approximation, and the comment above the record admits it: a run that covers lines from the middle out is never found whole. Each line is tracked only as a covered run from its start and another one to its end, and a span that meets neither is dropped. `fx_cover_whole` then asks for `rows.open == 0` or `columns.open == 0`. Keeping both directions rescues full-height or full-width strips that start in the middle, but not a box that touches no edge.

Take a 640 by 480 image and a first rectangle at (160, 120) of 320 by 240. In rows 120 to 359 the span [160, 480) meets neither end, so it is dropped, and in columns 160 to 479 the span [120, 360) is dropped too. Now the four surrounding pieces arrive: the top and bottom strips of 640 by 120, and the left and right pieces of 160 by 240. The image is fully shown, yet 240 rows and 320 columns are still open, and `fx_cover_whole` gives false.

That false answer is safe but costly. The purpose of the count is that the end of a run need not show the whole picture again when the frames already did, and here that saving is lost. It also falls short of what the function promises to callers, which is true when the counted rectangles cover the image and the window still shows them.

The backlog has the opposite problem: it is exact but has no shape. `show_direct` pushes one `Rect` per call, and `catch_up` does one `bmp_blit` per entry. Suppose a run draws ten growing strips of full width, 10 rows high, then 20, up to 100, and then has to catch up. The vector holds ten entries and the loop copies 550 rows, although only 100 distinct rows are missing. Nothing limits the vector except the number of rectangles the run draws.

One structure can serve both purposes: an exact area, held as bands of rows, each with sorted column runs that neither overlap nor touch. I use it twice, as `shown` and as `behind`. The two sets cannot be one, because `catch_up` empties the backlog in the middle of a run while what the window has been given still counts. Copying all of `shown` at every catch-up would write places into the buffer that it already took earlier, which the present code does not do.

I let the bands fill the full height of the image, with an empty run list where nothing is covered, and I join neighbouring bands whose runs are equal. This makes both tests trivial. An empty area is one band without runs, and a whole area is one band whose single run goes from 0 to the width. No counter of open lines has to be kept in step with the bands.

Adding a rectangle splits the bands at its top and bottom rows, merges its columns into every band in between, and then joins equal neighbours from the band above the rectangle to the band below it. In the middle-out example the first box gives three bands starting at rows 0, 120 and 360, with [160, 480) in the middle one. The top and bottom strips fill the outer bands, the left piece extends the middle run to [0, 480), and the right piece extends it to [0, 640). All three bands are then equal and collapse into one, so `fx_cover_whole` gives true.

A naive walk over bands and runs would hurt `catch_up`. If many thin columns have different heights, the area has many bands, and one blit per run per band could be more calls than the old list needed. So `area_rects` joins runs with the same columns in successive bands into one taller rectangle before anything is copied. A tall column beside others of different heights still comes out as one rectangle, as long as its own run stays separate. In the growing-strip example the area is a single rectangle of 640 by 100, so there is one blit of 100 rows.

The order of the copies does not matter. Each copy takes pixels of `t->image.rgb` and puts them at the same coordinates of the first buffer, so the union of the rectangles gives the same buffer as copying them one after another. The checks in `catch_up` for a closed display or a replaced buffer stay as they are, and so does the rule in `fx_cover_whole` that something else showing the window after the last rectangle makes the answer false.

Clipping moves into `area_add`. The old `cover_rect` cut each rectangle to the image before counting it, and the path through the draw-picture routine relies on that, because its rectangles may reach past the right or bottom edge. With the cut in the area itself, both sets follow the same rule and `cover_rect` has no further purpose. A rectangle with nothing inside the image leaves the area unchanged.

The cost needs a fair look. A rectangle costs the bands it meets, plus a binary search and possibly a short shift of runs in each. A run of scattered small boxes makes more bands and runs than the old line groups, and I keep two areas for direct rectangles. The number of runs is bounded by the image size rather than by the number of calls, and neighbouring boxes merge as they meet. I consider this acceptable next to a blit to the window for each rectangle, but the wipe benchmark should confirm it.

I considered improving the line tracker instead, since it already groups equal lines. It would then need several runs per line, which is the same structure as the band area, and it would still not help the backlog. Its interface belongs to another module, so I leave that module alone and stop including its header here. Whether anything else still needs it has to be checked separately.

Tests should pin down the middle-out case, with `fx_cover_whole` false before the last piece and true after it, and the same five rectangles in several other orders. One missing pixel must keep the answer false. For the buffer, a run with overlapping rectangles that is ended through `fx_cover_end` should leave the first buffer equal to the image where rectangles were drawn and untouched elsewhere, with `fx_cover_behind` false afterwards. Comparing against a run with `QV_FX_NO_DIRECT` set, which sends every rectangle through the first buffer, gives a good reference for the pixels.

@@ -1,6 +1,8 @@
 #include "fx/fx_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "display/layers/layer.h"
@@ -9,7 +11,6 @@
 #include "display/window/display_refresh.h"
 #include "display/window/display_route.h"
 #include "display/window/draw_image.h"
-#include "fx/cover_lines.h"
 #include "fx/fx_alloc.h"
 #include "fx/layer_work.h"
 #include "fx/transition.h"
@@ -57,45 +58,162 @@
   return 0;
 }
 
+struct Rect {
+  int32_t x, y, width, height;
+};
+
+// A part of an image, held exactly whatever the order its rectangles come
+// in: bands of rows from the top down, each with the runs of columns that
+// belong to the part. The bands fill the height of the image without a gap
+// (a band of nothing has no runs) and neighbours differ in their runs, so
+// that nothing and the whole image are a single band each, and a rectangle
+// costs the bands it meets rather than its rows.
+struct CoverSpan {
+  int32_t from, to;  // columns [from, to)
+};
+bool operator==(const CoverSpan &a, const CoverSpan &b) { return a.from == b.from && a.to == b.to; }
+
+struct CoverBand {
+  int32_t first = 0;             // its first row; the band ends where the next begins
+  std::vector<CoverSpan> spans;  // by column, no two overlapping or touching
+};
+
+struct CoverArea {
+  std::vector<CoverBand> bands;  // by first row
+  int32_t width = 0, height = 0;
+};
+
+void area_clear(CoverArea &area) { area.bands.assign(1, CoverBand{}); }
+
+// Nothing of an image of the size.
+void area_reset(CoverArea &area, int32_t width, int32_t height) {
+  area.width = width;
+  area.height = height;
+  area_clear(area);
+}
+
+bool area_empty(const CoverArea &area) {
+  return area.bands.empty() || (area.bands.size() == 1 && area.bands[0].spans.empty());
+}
+
+bool area_whole(const CoverArea &area) {
+  if (area.bands.size() != 1 || area.bands[0].spans.size() != 1) return false;
+  const CoverSpan &span = area.bands[0].spans[0];
+  return span.from == 0 && span.to == area.width;
+}
+
+// The index of the band that begins at row `y`, made by splitting the band
+// the row lies in; the number of bands for a row below the image.
+size_t area_band_at(CoverArea &area, int32_t y) {
+  std::vector<CoverBand> &bands = area.bands;
+  if (y >= area.height) return bands.size();
+  const auto after = std::upper_bound(bands.begin(), bands.end(), y,
+                                      [](int32_t row, const CoverBand &band) { return row < band.first; });
+  const size_t i = static_cast<size_t>(after - bands.begin()) - 1;
+  if (bands[i].first == y) return i;
+  CoverBand lower = bands[i];
+  lower.first = y;
+  bands.insert(after, std::move(lower));
+  return i + 1;
+}
+
+// The columns [from, to) join the runs of a band: those they overlap or
+// touch become one run with them.
+void band_add(std::vector<CoverSpan> &spans, int32_t from, int32_t to) {
+  const auto first = std::lower_bound(spans.begin(), spans.end(), from,
+                                      [](const CoverSpan &span, int32_t x) { return span.to < x; });
+  auto last = first;
+  for (; last != spans.end() && last->from <= to; ++last) {
+    from = std::min(from, last->from);
+    to = std::max(to, last->to);
+  }
+  if (first == last) {
+    spans.insert(first, CoverSpan{from, to});
+    return;
+  }
+  *first = CoverSpan{from, to};
+  spans.erase(first + 1, last);
+}
+
+// The rectangle, cut to the image, joins the area.
+void area_add(CoverArea &area, const Rect &r) {
+  const int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+  const int32_t x1 = std::min(r.x + r.width, area.width), y1 = std::min(r.y + r.height, area.height);
+  if (x0 >= x1 || y0 >= y1) return;
+  const size_t begin = area_band_at(area, y0);
+  const size_t end = area_band_at(area, y1);
+  std::vector<CoverBand> &bands = area.bands;
+  for (size_t i = begin; i < end; ++i) band_add(bands[i].spans, x0, x1);
+  // Neighbours that have become equal are one band again, from the band
+  // above the rectangle to the one below it.
+  const auto above = bands.begin() + (begin > 0 ? begin - 1 : 0);
+  const auto below = bands.begin() + std::min(end + 1, bands.size());
+  bands.erase(
+      std::unique(above, below, [](const CoverBand &a, const CoverBand &b) { return a.spans == b.spans; }), below);
+}
+
+// The area as rectangles that do not overlap: a run that goes on with the
+// same columns from band to band is one rectangle.
+std::vector<Rect> area_rects(const CoverArea &area) {
+  std::vector<Rect> done, growing;  // `growing`: those that reach the band, by column
+  for (size_t i = 0; i < area.bands.size(); ++i) {
+    const CoverBand &band = area.bands[i];
+    const int32_t end = i + 1 < area.bands.size() ? area.bands[i + 1].first : area.height;
+    const int32_t height = end - band.first;
+    std::vector<Rect> next;
+    auto above = growing.begin();
+    for (const CoverSpan &span : band.spans) {
+      const int32_t width = span.to - span.from;
+      for (; above != growing.end() && above->x < span.from; ++above) done.push_back(*above);
+      if (above != growing.end() && above->x == span.from && above->width == width) {
+        next.push_back(*above);
+        next.back().height += height;
+        ++above;
+      } else {
+        next.push_back(Rect{span.from, band.first, width, height});
+      }
+    }
+    done.insert(done.end(), above, growing.end());
+    growing = std::move(next);
+  }
+  done.insert(done.end(), growing.begin(), growing.end());
+  return done;
+}
+
 // What the frames of a synchronous picture run have shown of its image in
-// the window, so that its end need not show the whole picture again when
-// they showed all of it: the covered runs of its rows and of its columns
-// (fx/cover_lines.h). The union is exact, so a line is covered only when
-// it is; a run of rectangles that covers lines from the middle out is
-// simply never found whole.
+// the window (`shown`), so that its end need not show the whole picture
+// again when they showed all of it, in whatever order.
 //
 // While it counts, the rectangles go from the image straight into the
 // window (`direct`), and the first buffer, which the run's end replaces
-// with the picture anyway, is left as it was: `behind` lists the
-// rectangles it lacks. Before anything else draws into it, and when
-// anything else has shown the window since the last rectangle (an
-// exposure redrawn from the buffer), the buffer takes them (catch_up).
-struct Rect {
-  int32_t x, y, width, height;
-};
+// with the picture anyway, is left as it was: `behind` is the part of the
+// image it lacks. Before anything else draws into it, and when anything
+// else has shown the window since the last rectangle (an exposure redrawn
+// from the buffer), the buffer takes that part (catch_up).
 struct Cover {
   const qvTransition *t = nullptr;
   qvDisplay *display = nullptr;
-  qvCoverLines rows, columns;
+  CoverArea shown;
   bool direct = false;
-  std::vector<Rect> behind;
-  const qvBitmap *buffer = nullptr;  // the first buffer they are missing from
+  CoverArea behind;
+  const qvBitmap *buffer = nullptr;  // the first buffer that part is missing from
   uint64_t presents = 0;             // the display's count after the last direct rectangle
 };
 Cover cover;
 
-// The first buffer takes the rectangles the window got straight from the
-// image, as the draw-picture routine would have copied them.
+// The first buffer takes what the window got straight from the image, each
+// pixel once, as the draw-picture routine would have copied it.
 // A display closed, or a buffer replaced, during the run needs nothing.
 void catch_up(void) {
   const qvTransition *t = cover.t;
-  if (t != nullptr && !cover.behind.empty()) {
+  if (t != nullptr && !area_empty(cover.behind)) {
     for (qvDisplay &d : disp_globals().list) {
       if (&d != cover.display || d.pic.rgb != cover.buffer) continue;
-      for (const Rect &r : cover.behind) bmp_blit(t->image.rgb, r.x, r.y, d.pic.rgb, r.x, r.y, r.width, r.height);
+      for (const Rect &r : area_rects(cover.behind))
+        bmp_blit(t->image.rgb, r.x, r.y, d.pic.rgb, r.x, r.y, r.width, r.height);
     }
   }
-  cover.behind.clear();
+  area_clear(cover.behind);
 }
 
 // Whether the run still draws the image straight into the first buffer
@@ -113,15 +231,6 @@
   return false;
 }
 
-// The window shows the rectangle of the image at its own place.
-void cover_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min(x + width, cover.rows.length), y1 = std::min(y + height, cover.rows.count);
-  if (x0 >= x1 || y0 >= y1) return;
-  fx_cover_lines_add(cover.rows, y0, y1, x0, x1);
-  fx_cover_lines_add(cover.columns, x0, x1, y0, y1);
-}
-
 // Whether a direct rectangle may go out now: the run draws straight, and
 // nothing has shown the window since the last one; when something has, it
 // was shown from a buffer behind it, so the buffer is brought up to date
@@ -129,7 +238,7 @@
 bool direct_ready(const qvTransition *t) {
   if (!cover.direct || !still_covering(t)) return false;
   qvDisplay *d = cover.display;
-  if (d->presents != cover.presents && !cover.behind.empty()) {
+  if (d->presents != cover.presents && !area_empty(cover.behind)) {
     catch_up();
     gfx_refresh_display(t->vm, d, 0);
   }
@@ -138,8 +247,8 @@
 }
 
 // The rectangle (sx, sy, width, height) of the image put straight into the
-// window at its place, cut as the draw-picture routine cuts it, and listed
-// for the first buffer.
+// window at its place, cut as the draw-picture routine cuts it, and noted
+// as missing from the first buffer.
 void show_direct(const qvTransition *t, int32_t sx, int32_t sy, int32_t width, int32_t height) {
   const qvImage &image = t->image;
   if (sx < 0 || sy < 0) return;
@@ -150,8 +259,9 @@
   gfx_blit_to_display(image.rgb, sx, sy, d, sx, sy, width, height, nullptr, d->bgpic->palette,
                       GFX_BLIT_WHOLE_WHEN_SCALED);
   cover.presents = d->presents;
-  cover.behind.push_back(Rect{sx, sy, width, height});
-  cover_rect(sx, sy, width, height);
+  const Rect r{sx, sy, width, height};
+  area_add(cover.behind, r);
+  area_add(cover.shown, r);
 }
 
 // Any other draw of the run may show something else over what the
@@ -227,7 +337,7 @@
   draw_direct(t, t->image, sx, sy, width, height, t->x + sx, t->y + sy, img_pen(t->image));
   // What the routine draws from a place left of or above the image is
   // nothing.
-  if (still_covering(t) && sx >= 0 && sy >= 0) cover_rect(sx, sy, width, height);
+  if (still_covering(t) && sx >= 0 && sy >= 0) area_add(cover.shown, Rect{sx, sy, width, height});
 }
 
 void fx_draw_image(qvTransition *t, const qvImage &src, int32_t sx, int32_t sy, int32_t width, int32_t height,
@@ -309,8 +419,8 @@
     return;
   cover.t = t;
   cover.display = d;
-  fx_cover_lines_reset(cover.rows, image.height, image.width);
-  fx_cover_lines_reset(cover.columns, image.width, image.height);
+  area_reset(cover.shown, image.width, image.height);
+  area_reset(cover.behind, image.width, image.height);
   // Straight into the window only where the draw-picture routine would copy
   // the rectangle as it is into the first buffer and show that: no adapter,
   // no selected planes beside the display's, the buffer at the image's size.
@@ -324,11 +434,11 @@
 bool fx_cover_whole(const qvTransition *t) {
   // Something else showed the window from a buffer behind it after the
   // last rectangle: what it showed is not known.
-  if (cover.t == t && !cover.behind.empty() && cover.display->presents != cover.presents) return false;
-  return cover.t == t && (cover.rows.open == 0 || cover.columns.open == 0);
-}
-
-bool fx_cover_behind(const qvTransition *t) { return cover.t == t && !cover.behind.empty(); }
+  if (cover.t == t && !area_empty(cover.behind) && cover.display->presents != cover.presents) return false;
+  return cover.t == t && area_whole(cover.shown);
+}
+
+bool fx_cover_behind(const qvTransition *t) { return cover.t == t && !area_empty(cover.behind); }
 
 void fx_cover_end(void) {
   catch_up();
@@ -338,7 +448,7 @@
 void fx_cover_drop(void) {
   cover.t = nullptr;
   cover.direct = false;
-  cover.behind.clear();
+  area_clear(cover.behind);
 }
 
 void fx_cover_spoil(const qvTransition *t) { spoil_cover(t); }
